The fire-time slider on the advanced page cannot be set to its maximum by clicking on it: even the last pixel column at the right end of the bar gives slightly less than 300. Clicking there should select the full time, while other positions keep their present values.

The `FireSlider` case scales the distance from the bar's left edge by `kMaxFireTime / bar.width` in integer arithmetic and clamps the result to the range from 0 to 300. The hit test covers `x <= px < x + width`, so the furthest point that still lies on the bar is `width - 1` from the left edge. For any positive width, `(width - 1) * 300 / width` is below 300, so the clamp's upper bound is reached only by a point beyond the bar, which a normal click does not deliver.

With a width of 150, a click 149 pixels from the left edge gives 149 * 300 / 150 = 298 today, and it should give 300. A click 148 pixels from the left gives 296 both before and after, and the example in the comment, 30 pixels giving 60, also holds.

The obvious alternative is to divide by `width - 1`. That would reach 300 at the last column too, but it shifts values in the middle of the bar: 100 pixels on a bar of 150 gives 200 today and would become 201. I prefer to leave the scale alone and treat the last column, and anything to the right of it, as the maximum. The price is a slightly larger step at the end, from 296 to 300 in this example. The calculation now has a special case and a reason to explain, so I move it into a small helper beside the other local functions, and the page handler only stores the result.

A bar one pixel wide has no right end distinct from its left end, so it keeps the plain scale and still gives 0 on its only column. The guard against a width that is not positive stays in the handler, ahead of the division. The subtraction remains in 64 bits, and points to the left of the bar still clamp to 0. A test should pin the last column at 300, the column before it at its scaled value, the first column at 0, and points on either side of the bar at the two bounds.

@@ -24,6 +24,19 @@
 
 void add(PageEffects& effects, EffectKind kind, int value = 0) {
     effects.push_back({.kind = kind, .value = value});
+}
+
+// The fire time for a press at x; bar.width must be positive. The right edge is not part of the
+// bar, so the scale alone stays below the maximum: the last column stands for it instead.
+std::int32_t fireTimeAt(const LayoutArea& bar, std::int32_t x) {
+    const std::int64_t fromLeft = std::int64_t{x} - bar.x;
+    // A bar of one column has no right end of its own and keeps the plain scale.
+    if (bar.width > 1 && fromLeft >= bar.width - 1) {
+        return kMaxFireTime;
+    }
+    // A point beside the bar gives a bound, never a time outside 0-300.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(fromLeft * kMaxFireTime / bar.width, 0, kMaxFireTime));
 }
 
 // Keeps the list to one RepaintWindow, since press() and a page handler may both ask for it in the
@@ -241,11 +254,8 @@
             // so the time stays as it was. With a width of 150, a press 30 to the right of the
             // bar's left edge gives 30 * 300 / 150 = 60.
             if (bar.width > 0) {
-                // The press may come without a move onto the bar: a point beside it gives a
-                // bound, never a time outside 0-300.
-                const std::int64_t fromLeft = std::int64_t{point.x} - bar.x;
-                profile.fireTime = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(fromLeft * kMaxFireTime / bar.width, 0, kMaxFireTime));
+                // The press may come without a move, so the point can lie beside the bar.
+                profile.fireTime = fireTimeAt(bar, point.x);
             }
             break;
         }
